The simulated logger can drop the line instead of answering a command, through `hangUpOnCommand`. That fault has two gaps. Setting it to 0x55 has no effect, so a program cannot be tested against a line that drops just after a start record is taken. The drop also ignores the delays configured for that command and always comes at once, although a normal reply would wait. Please make the fault work for an accepted start record, and make each such drop wait as long as the reply would have, including `probeDelayMs` for the probe. `noAnswer` should still suppress the drop.

`hangUpOnCommand` names a command code, and the logger then drops the line instead of answering that code. Today the value is compared in two places: `blockRequest` tests it against 0x1B, and `command` tests it against `f[0]`. In both places the device pushes a `LoggerReply` with no bytes and with `hangUpAfter` set, and then returns.

The start record takes a different route. When `receiveAt` has collected `kStartRecordSize` bytes, it calls `startRecord(m_pending.data())` and passes no reply vector. So nothing on that path looks at `hangUpOnCommand`, and a value of 0x55 is accepted and then silently does nothing. This is a useful moment to test, because a start record erases the old recording: a program that loses the line right there has to cope with a logger that may already have restarted.

The second gap is timing. In `blockRequest` the hang-up returns before `r.delayMs = delayFor(0x1B)` is reached, and in `command` it returns before the loop that adds `delayFor(f[0])`. The probe's `probeDelayMs` is set on the reply that the hang-up throws away. A hang-up therefore always carries a `delayMs` of 0, whatever delays are configured. A drop on a given block through `hangUpBlock` behaves differently, because it cuts down the ordinary block reply, which already has its delay.

Two examples show the difference. With `hangUpOnCommand` at 0x55 and no other faults, a valid start record sent to an awake device returns an empty vector today. With the new code it returns one reply that has no bytes, a `delayMs` of 0 and `hangUpAfter` true. With `hangUpOnCommand` at 0x30, `probeDelayMs` at 200 and `replyDelayMs[0x30]` at 50, a valid probe returns a hang-up with a `delayMs` of 0 today. It will return one with 250, which is the delay the normal probe reply gets from the same two settings.

The natural design would be to give `startRecord` the reply vector, as `command` has. That changes a member function's signature in the header, which is more than this needs. The caller can decide instead: `receiveAt` notes `m_counters.startRecords` before the call and compares it afterwards. That counter should move only when a record is accepted, so a changed value means the record was taken. I add a sentence to the comment above `startRecord`, because `receiveAt` now relies on that meaning.

Checking acceptance matters more than it may seem. A start record with a wrong checksum is rejected, and a strict logger ignores one that comes too early or has wrong bytes. Neither may drop the line, since the fault stands for a logger that understood the command and then lost the connection. Frames with a code from `command` are probably treated the same way already, by returning early before the hang-up test. Comparing `m_pending[0]` alone would drop the line for damaged records too, so I don't do that.

`noAnswer` needs the same care. In `blockRequest` and in `command` it is tested before the hang-up, so a logger that answers nothing doesn't hang up either. The start record has to follow that order, so `receiveAt` also tests `!m_faults.noAnswer`. The record still takes effect in that case: the settings and the recording change, and only the drop is suppressed. That agrees with the existing remark in `command` that settings and counters are updated even when no reply follows.

With a third place that hangs up, I don't want a third copy of the same few statements. A small helper, `hangUpInstead`, goes into the unnamed namespace. It takes the faults, the code, the delay and the output vector, and returns whether it pushed a hang-up. Since it only needs the public fault settings, it needs no declaration in the header. The default of -1 still matches no code, because the comparison is made between integers and a byte is never negative.

For the delay, each caller passes the value its normal reply would use. `blockRequest` computes `delayFor(0x1B)` once and uses it for both outcomes. In `command` the probe's extra `probeDelayMs` currently sits on the reply inside the 0x30 case, out of reach of the hang-up. I move it into one sum at the end of the function, so the hang-up and the reply loop share one number. Ordinary replies keep their delays: the probe still waits `probeDelayMs` plus its per-code delay, and the other codes wait the per-code delay alone.

Callers will notice this only if they combine settings. A device with `hangUpOnCommand` set and a delay configured for the same code now returns that delay with the hang-up, where it returned 0 before. `replyDelayMs` can also hold an entry for 0x55, and it delays the drop after a start record. Without a hang-up that entry has no effect, because a start record gets no answer. A device with no hang-up configured returns the same replies as today.

One thing has to be checked outside this class. `LoggerSimulator` feeds arriving bytes to `receiveAt` and sends what comes back. It probably holds a reply back for `delayMs` before it looks at `hangUpAfter`, even when there are no bytes to send, but I should confirm that for an empty reply. On the device itself the result can be tested directly, because `receive` and `receiveAt` return the replies.

Tests should pin the valid start record with the fault at 0x55, checking for exactly one empty reply with `hangUpAfter` set and for `startRecords` at 1. The same record with a wrong checksum must return nothing, and so must a valid one with `noAnswer` set. For timing, I would check the probe hang-up at 250 and a block hang-up with `replyDelayMs[0x1B]` set. A further case should confirm that a normal probe reply with the same two delays still reports 250, since that sum now lives elsewhere.

@@ -3,7 +3,8 @@
  * bytes into lead-ins, block requests, 32-byte start records and 6-byte command frames, and keeps
  * a partial frame in m_pending across calls. Complete frames go to command or startRecord, which
  * update the settings, recording and counters and build replies through reply(). reply() puts the
- * configured noise bytes in front of each reply. Strict mode times every command against the last
+ * configured noise bytes in front of each reply. hangUpOnCommand makes the line drop instead, as
+ * late as the reply would have left. Strict mode times every command against the last
  * lead-in and the last reply on the steady clock passed in, and catchUp extends a live recording
  * up to the logger's clock before base data or a block is built.
  */
@@ -42,6 +43,18 @@
 uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The hangUpOnCommand fault: when it names this code, adds an empty reply that drops the line after
+// delayMs and returns true; the caller then sends no answer. Otherwise returns false and leaves out
+// as it is. The fault is an int against a byte code, so -1 matches no code.
+bool hangUpInstead(const LoggerFaults& faults, uint8_t code, int delayMs, std::vector<LoggerReply>& out) {
+  if (faults.hangUpOnCommand != code) return false;
+  LoggerReply r;
+  r.delayMs = delayMs;
+  r.hangUpAfter = true;
+  out.push_back(std::move(r));
+  return true;
 }
 
 // Codes that open a 6-byte frame; receiveAt handles 0x00, 0x1B and 0x55 separately and counts any
@@ -122,7 +135,12 @@
       // Both kinds set m_expected to their own length, so the collected size tells a start record
       // from a frame.
       if (m_pending.size() == kStartRecordSize) {
+        const int taken = m_counters.startRecords;
         startRecord(m_pending.data());
+        // A start record has no answer, but the line may drop once it is taken. One that was
+        // rejected or ignored leaves the counter, and the line, alone.
+        if (m_counters.startRecords != taken && !m_faults.noAnswer)
+          hangUpInstead(m_faults, 0x55, delayFor(0x55), out);
       } else {
         command(m_pending.data(), now, out);
       }
@@ -160,14 +178,10 @@
   int k = m_nextBlock++;
   ++m_counters.blocksServed;
   if (m_faults.noAnswer) return;
-  if (m_faults.hangUpOnCommand == 0x1B) {
-    LoggerReply r;
-    r.hangUpAfter = true;
-    out.push_back(std::move(r));
-    return;
-  }
+  const int delay = delayFor(0x1B);
+  if (hangUpInstead(m_faults, 0x1B, delay, out)) return;
   LoggerReply r = reply(block(k));
-  r.delayMs = delayFor(0x1B);
+  r.delayMs = delay;
   // Equals garbageBytes, since reply() put the noise first; the cuts below keep all noise and
   // shorten only the block, e.g. 3 noise bytes and shortBlockBytes 100 leave 103 bytes.
   const size_t head = r.bytes.size() - 4096;  // noise bytes before the block
@@ -241,9 +255,7 @@
       std::vector<uint8_t> probe = probeReply();
       if (m_faults.invalidProbe) probe[4] = 1;
       if (m_faults.shortProbe >= 0) probe.resize(static_cast<size_t>(std::clamp(m_faults.shortProbe, 0, 6)));
-      LoggerReply r = reply(std::move(probe));
-      r.delayMs = m_faults.probeDelayMs;
-      replies.push_back(std::move(r));
+      replies.push_back(reply(std::move(probe)));
       break;
     }
     // Outside strict mode the values are stored as sent; only strictRejects enforces the ranges.
@@ -257,22 +269,18 @@
   }
   // Settings and counters above are already updated even when no reply follows.
   if (m_faults.noAnswer) return;
-  // The int field against a byte code: -1 matches no code.
-  if (m_faults.hangUpOnCommand == f[0]) {
-    LoggerReply r;
-    r.hangUpAfter = true;
+  // A probe waits probeDelayMs plus the per-code delay; a hang-up waits as long as the reply would.
+  const int delay = delayFor(f[0]) + (f[0] == 0x30 ? m_faults.probeDelayMs : 0);
+  if (hangUpInstead(m_faults, f[0], delay, out)) return;
+  for (LoggerReply& r : replies) {
+    r.delayMs = delay;
     out.push_back(std::move(r));
-    return;
-  }
-  for (LoggerReply& r : replies) {
-    // Adds, so a probe waits probeDelayMs plus the per-code delay.
-    r.delayMs += delayFor(f[0]);
-    out.push_back(std::move(r));
   }
 }
 
 // Checksum is the low byte of the sum of bytes 0..30; a record without 0xAA in byte 1 is rejected
-// as well.
+// as well. The startRecords counter moves only for a record that is taken; receiveAt relies on that
+// to tell whether the line may drop.
 void LoggerDevice::startRecord(const uint8_t* r) {
   unsigned sum = 0;
   for (int i = 0; i < kStartRecordSize - 1; ++i) sum += r[i];
